In the MQTT group of the settings dialog, ten settings are spelled out in three separate lists: the object names of the controls, the reading of the controls into the configuration, and the filling of the controls from it. A new setting that is forgotten in one list still compiles, and the dialog then shows or takes a wrong value without any sign. Please restructure this part so that a setting's object name, what it shows and what it gives back are stated together, once. Nothing may change for the user: the object names, the values and the trimming rules stay as they are.

The MQTT group binds its controls to `TPublishConfig` by hand, three times over. The `names` table pairs each widget with its object name, the `read` lambda copies each control into a configuration, and the block after `const TPublishConfig c = publisher ? ...` copies the configuration back into each control. Each of the three has ten entries, one per setting. Nothing in the language relates an entry in one list to its counterpart in another, so only the author's attention keeps them consistent.

The worst omission is the one in `read`. The lambda begins with a default `TPublishConfig c;` and then overwrites its members. If the line for QoS were missing there, a user who picks 2 would get a configuration with `QoS` equal to 1, because that is the member's default in the struct. It compiles, raises no warning, and the dialog looks right until it is opened again.

An omission in the filling block is just as quiet. The control keeps whatever it held before, and the next reading takes that stale content as the user's choice. A missing entry in `names` leaves the control without an object name, and tests that look controls up by name then fail to find it. All ten settings are present in all three lists today, so this is a weakness of the structure and not a present malfunction.

What I want is one entry per setting that carries everything the three lists say about it: the widget, its object name, how it shows a configuration and how it fills one. I make that a small struct, `TPublishField`, with two `std::function` members, `Show` and `Read`. The three lists then become three loops over a single table, and a loop cannot skip an entry.

Writing both lambdas out at each entry would only move the repetition, because the table would name every member twice. A pointer to member avoids that. `Field("MqttPort", port, &TPublishConfig::Port)` names the member once, and the overload for the control's type derives both directions from it. Showing and reading therefore cannot refer to different members, which is a mistake that the separate lists do allow.

Three overloads suffice, because the group uses three kinds of control: a check box for a `bool`, a spin box for an `int` and a line edit for a `QString`. The overloads also tighten type checking. Pairing the spin box `port` with a `QString` member does not compile, since no overload accepts that combination.

Line edits need one more piece of information. Today `read` calls `trimmed()` on the host, the prefix and the client id, and takes the user name and both file paths exactly as typed. I make this an explicit argument, `TText::Trimmed` or `TText::AsTyped`, without a default. Whoever adds a text setting then has to decide, and the rule stands beside the setting it applies to. The comment that explains the rule moves to the table for the same reason.

Two examples show that the values stay the same. With "  broker " typed as the host, the present line `c.Host = host->text().trimmed();` gives "broker". In the new table the host has `TText::Trimmed`, so its `Read` evaluates `edit->text().trimmed()` and also gives "broker". With " lab" typed as the user name, the present code keeps the leading blank, and the `TText::AsTyped` entry keeps it too, because it assigns `edit->text()` unchanged.

I considered going further and letting the table create the controls and their form rows as well. I leave those where they are. A control that is never added to the layout is noticed as soon as somebody opens the dialog, whereas a missing copy in one direction is not. The creation code also has individual details, such as the range on the QoS spin box, which would need more parameters than they are worth. The captions stay where they are too, inside `tr()` calls of the window, so their translations are not affected.

Another candidate is Qt's property system: find the controls by object name and copy values through `QVariant`. That would replace compile-time checks with string lookups and make a mistyped name fail silently at run time, which is exactly the sort of fault I want to remove. Plain typed lambdas fit this code better, since it already works with lambdas that capture widget pointers.

Lifetime needs a moment's thought. The table is a local variable, while the handlers run long after the function has returned. The lambdas capture with `[=]`, so `read` and the loading handler each hold a copy of the vector. A copied entry holds the widget pointer, the name pointer and two functions that capture only pointers and an enum value. The name is a string literal, so it stays valid. The widgets are the same ones that the present lambdas already capture by pointer, so the lifetime assumptions do not change.

Order is the other thing to keep. The filling block sets the controls from `enabled` to `commands`, in the same sequence as `names` and `read`. I list the fields in that sequence, so any signal that a control emits while it is being filled comes in the same order as before. The object names are still set right after the rows are added. The settings dialog probably relies on those names to tell which settings have changed, so I copy each string literally.

One limit remains. `read` still starts from a default configuration, so a member of `TPublishConfig` that has no entry in the table goes out with its default value. The struct has ten members and the table has ten entries, so no member is affected now. I put a comment at `read` that says so, because this is the one step that a person adding a setting still has to remember.

A test should pin down the round trip. Give the publisher a configuration in which every member differs from its default, open the dialog, press OK and check that the effective configuration equals the one given. Such a test catches an entry bound to the wrong member on its way out, and looking at the individual controls by object name catches one shown in the wrong place. A second case should type blanks around the host and the user name and expect them to disappear from the host only. Both should hold before and after this work, since the behaviour is meant to be identical.

@@ -15,7 +15,45 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace calorix {
+
+namespace {
+
+// One setting of the MQTT group: its control, the control's object name, and the two ways between
+// the control and the configuration. Copies refer to the same control.
+struct TPublishField {
+  QWidget* Widget;
+  const char* Name;
+  std::function<void(const TPublishConfig&)> Show;
+  std::function<void(TPublishConfig&)> Read;
+};
+
+// How a typed text goes into the configuration.
+enum class TText { Trimmed, AsTyped };
+
+TPublishField Field(const char* name, QCheckBox* box, bool TPublishConfig::*member) {
+  return {box, name, [=](const TPublishConfig& c) { box->setChecked(c.*member); },
+          [=](TPublishConfig& c) { c.*member = box->isChecked(); }};
+}
+
+TPublishField Field(const char* name, QSpinBox* spin, int TPublishConfig::*member) {
+  return {spin, name, [=](const TPublishConfig& c) { spin->setValue(c.*member); },
+          [=](TPublishConfig& c) { c.*member = spin->value(); }};
+}
+
+TPublishField Field(const char* name, QLineEdit* edit, QString TPublishConfig::*member,
+                    TText rule) {
+  return {edit, name, [=](const TPublishConfig& c) { edit->setText(c.*member); },
+          [=](TPublishConfig& c) {
+            c.*member = rule == TText::Trimmed ? edit->text().trimmed() : edit->text();
+          }};
+}
+
+}  // namespace
 
 // Without services or a publisher, no MQTT panel is ever created. Otherwise the current state is
 // shown at once and every later state change is followed.
@@ -71,36 +109,28 @@
   layout->addRow(tr("Файл CA (TLS):"), caFile);
   layout->addRow(tr("QoS:"), qos);
   layout->addRow(commands);
-  const struct {
-    QWidget* Widget;
-    const char* Name;
-  } names[] = {{enabled, "MqttEnabled"},
-               {host, "MqttHost"},
-               {port, "MqttPort"},
-               {prefix, "MqttPrefix"},
-               {clientId, "MqttClientId"},
-               {user, "MqttUser"},
-               {passwordFile, "MqttPasswordFile"},
-               {caFile, "MqttCAFile"},
-               {qos, "MqttQoS"},
-               {commands, "MqttCommands"}};
-  for (const auto& n : names)
-    n.Widget->setObjectName(QString::fromLatin1(n.Name));
+  // Every setting once: naming, loading and reading all go through this table. Host, prefix and
+  // client id are trimmed; the user name and file paths are taken exactly as typed.
+  const std::vector<TPublishField> fields = {
+      Field("MqttEnabled", enabled, &TPublishConfig::Enabled),
+      Field("MqttHost", host, &TPublishConfig::Host, TText::Trimmed),
+      Field("MqttPort", port, &TPublishConfig::Port),
+      Field("MqttPrefix", prefix, &TPublishConfig::Prefix, TText::Trimmed),
+      Field("MqttClientId", clientId, &TPublishConfig::ClientId, TText::Trimmed),
+      Field("MqttUser", user, &TPublishConfig::User, TText::AsTyped),
+      Field("MqttPasswordFile", passwordFile, &TPublishConfig::PasswordFile, TText::AsTyped),
+      Field("MqttCAFile", caFile, &TPublishConfig::CAFile, TText::AsTyped),
+      Field("MqttQoS", qos, &TPublishConfig::QoS),
+      Field("MqttCommands", commands, &TPublishConfig::Commands),
+  };
+  for (const auto& f : fields)
+    f.Widget->setObjectName(QString::fromLatin1(f.Name));
 
-  // Host, prefix and client id are trimmed; the user name and file paths are taken exactly as
-  // typed.
+  // A member of TPublishConfig without an entry in the table goes out with its default value.
   auto read = [=] {
     TPublishConfig c;
-    c.Enabled = enabled->isChecked();
-    c.Host = host->text().trimmed();
-    c.Port = port->value();
-    c.Prefix = prefix->text().trimmed();
-    c.ClientId = clientId->text().trimmed();
-    c.User = user->text();
-    c.PasswordFile = passwordFile->text();
-    c.CAFile = caFile->text();
-    c.QoS = qos->value();
-    c.Commands = commands->isChecked();
+    for (const auto& f : fields)
+      f.Read(c);
     return c;
   };
   TSettingsSection section;
@@ -110,16 +140,8 @@
     // The form shows the publisher's effective configuration, or default values when there is no
     // publisher.
     const TPublishConfig c = publisher ? publisher->Effective() : TPublishConfig{};
-    enabled->setChecked(c.Enabled);
-    host->setText(c.Host);
-    port->setValue(c.Port);
-    prefix->setText(c.Prefix);
-    clientId->setText(c.ClientId);
-    user->setText(c.User);
-    passwordFile->setText(c.PasswordFile);
-    caFile->setText(c.CAFile);
-    qos->setValue(c.QoS);
-    commands->setChecked(c.Commands);
+    for (const auto& f : fields)
+      f.Show(c);
   };
   section.Check = [=] {
     const TPublishConfig c = read();
